The page tests check the full set of values that the shell publishes for the active page only once, after a single click on Beta. That set is the trade type in the configuration and in the data store, and the form pointer. A wrong value after a refused page, on a page that two frames share, or after returning to an earlier page would go unnoticed, although modules and the status bar rely on these values. Please have the tests also confirm the published values in those situations, for two pages with one trade type, and for menu buttons.

When a page becomes active, the shell publishes it. Its trade type goes into the configuration and into the data store under "ActiveTradeTypeID", and the configuration also takes ActiveModuleName and ActiveForm. The status bar builds its own data store keys from that trade type, so a stale or wrong value does harm well away from the pages themselves.

The page switch test already checks these values, but only at one moment. After the click on Beta it expects "T2" in both places, "Beta" as the name, and a form pointer equal to the first widget found in the current page. This is the right set of checks. The weakness is that other situations, where publishing could plausibly go wrong, get a smaller set or none.

The refusal test shows the gap best. After the click on Beta it checks that button 0 is down, that button 1 is up and that ActiveModuleName is still "Alpha". Suppose the shell wrote the trade type before asking the system module. In the row with the id NO, the configuration would then hold "NO" while Alpha is on show. The present lines would accept that, because the name would still be "Alpha". With the trade type checked as well, the same row expects "T1", finds "NO" and fails.

The shared page has a similar gap. Frames A and B share one page, with the ids T1 and T2, and the journal shows that only T1 is put to CanActivate. Nothing there says which id is published. If the shell published the id of the last frame that joined, T2 would reach the status bar and the present checks would still hold. Expecting "T1" and the name "Trade" after opening closes that hole.

I want the three published values checked together, so I put them into one small function, ExpectPublished, next to kAllowAll. Repeating the same lines in every test would work too, but then one place would sooner or later omit the data store or the form. The function takes the module service and the page stack as parameters because it is a free function and cannot reach the protected members of PagesTest. Adding a method to the fixture would mean changing a shared header for something that only these tests need.

The function does two things beyond the present lines. It first requires a current page, since it would otherwise dereference null. It also requires the page to have a form, because a null ActiveForm would equal the null result of a search in an empty page, and the comparison would pass without proving anything. A short text passed by the caller goes into SCOPED_TRACE, so a failure says which moment it belongs to even though the reported line lies in the function.

I leave ActiveModuleName out of the function on purpose. For a page with one button, the caption and the group name are the same text, so the expected value is clear. For a page with the menu buttons Buy, Sell and Info, the name could be either the caption or the group name, and I have no firm statement of which one is meant. The name therefore stays a separate check in the tests where it is unambiguous, and the menu button test does not mention it.

The switch test can then use the function for its T2 checks and keep its own check of "Beta". No expectation is lost: the configuration's trade type, the data store's trade type and the form pointer are all still compared, and the comment about the first widget moves along with the comparison it explains.

A single click cannot show that publishing follows a sequence, so I also want a test that clicks through several pages. It starts on Alpha, opens Beta, goes back to Alpha, opens Gamma, tries Delta and ends on Beta. Going back matters because Alpha already has its form by then, so a shell that published only when it made a form would leave "T2" and "Beta" in place and fail in the second row.

Gamma has the trade type T1, the same as Alpha. Between those two pages the trade type cannot show a change, and only the name and the form can. After the third click the expected values are page 2, "T1", "Gamma" and Form_C. Delta has the id NO, which the allowed list lacks, so the next row expects exactly the same values again. The last row then checks that a normal switch still works after the refusal. The rows depend on each other's order, and a comment has to say so.

The menu button test needs a real page change as well. At present its clicks on Sell and Info both stay on page 0. Beta is the fourth button but opens page 1, so clicking it should publish T2. Clicking Buy afterwards should give the journal "ButtonClicked(A,b);Activate(A);Deactivate(B);" and publish T1 again. That follows from the contract of the menu buttons, under which the key is passed on every click once the page exists and before Activate. The journal for Sell already shows this order.

All of these expectations rest on documented behaviour: a page is published when it becomes active, and only the first frame of a group is asked for its trade type. I therefore expect the shell to meet them as it stands. What still has to be checked by running the tests is the row after Delta, since it assumes that a refused click leaves the pages ready for the next one. The shell itself, its headers and the fixture need no change for any of this.

@@ -14,6 +14,23 @@
 // Opens most descriptions below: a system module named Sys that lets any id open. The closing
 // semicolon lets frame entries be appended directly.
 const std::string kAllowAll = "sys module=Sys allow=*;";
+
+// The page on show must be the one the rest of the program is told about: its trade type in the
+// configuration and in the data store, and its form in the configuration. The name is left to the
+// tests, since a page with menu buttons has captions besides its group name.
+void ExpectPublished(TModuleService& modules, const QStackedWidget& pages, const char* tradeTypeID, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(modules.Config()->ActiveTradeTypeID, tradeTypeID);
+    EXPECT_EQ(modules.DataStore().GetString("ActiveTradeTypeID"), tradeTypeID);
+    const QWidget* page = pages.currentWidget();
+    ASSERT_NE(page, nullptr);
+    // The form is the first widget found in the page, and the published pointer must be that same
+    // widget. Without a form both could be null and still be equal.
+    QWidget* form = page->findChild<QWidget*>();
+    EXPECT_NE(form, nullptr);
+    EXPECT_EQ(modules.Config()->ActiveForm, form);
+}
 
 TEST_F(PagesTest, FramesOfOneNameShareOnePageWhoseFirstFrameAloneIsAsked)
 {
@@ -29,6 +46,9 @@
     // follow concern only A.
     EXPECT_EQ(Journal(), "BuildNotify(A);BuildNotify(B);BuildNotify(C);CanActivate(Sys,T1);FormClass(A);Activate(A);");
     EXPECT_EQ(ActiveForm(), "Form_A");
+    // B joined the page with the id T2, but the page is published with the first frame's id.
+    ExpectPublished(*m_modules, Pages(), "T1", "the shared page");
+    EXPECT_STREQ(m_modules->Config()->ActiveModuleName, "Trade");
     // The window is not shown yet, so isVisible would be false whatever the panel's state;
     // isVisibleTo leaves the window's own state out.
     EXPECT_FALSE(Child<QWidget>("pl_AppMode")->isVisibleTo(m_window.get())) << "hidden once a page opened";
@@ -97,12 +117,8 @@
     EXPECT_EQ(ActiveForm(), "Form_B");
     EXPECT_TRUE(Button(1)->Down());
     EXPECT_FALSE(Button(0)->Down());
-    EXPECT_STREQ(m_modules->Config()->ActiveTradeTypeID, "T2");
+    ExpectPublished(*m_modules, Pages(), "T2", "after the click on Beta");
     EXPECT_STREQ(m_modules->Config()->ActiveModuleName, "Beta");
-    // The form is the first widget found in the page, and the published pointer must be that same
-    // widget.
-    EXPECT_EQ(m_modules->Config()->ActiveForm, Pages().currentWidget()->findChild<QWidget*>());
-    EXPECT_EQ(m_modules->DataStore().GetString("ActiveTradeTypeID"), "T2");
     EXPECT_EQ(m_events, std::vector<std::string>{"page switched"});
 
     // The form is made once; clicking the page on show tells its frame Activate, then Deactivate.
@@ -128,6 +144,36 @@
     // The caption is matched in any letter case, and an unknown one gives null.
     EXPECT_EQ(m_mainPages->FindTitleButton(*m_window, "BETA"), Button(1));
     EXPECT_EQ(m_mainPages->FindTitleButton(*m_window, "Gamma"), nullptr);
+}
+
+TEST_F(PagesTest, ThePublishedPageFollowsTheClicks)
+{
+    // Gamma has the trade type of Alpha, so only the name and the form tell these two pages apart.
+    // Delta's id NO is missing from the allowed list, so its page never opens.
+    Open("sys module=Sys allow=T1,T2;frame module=A name=Alpha id=T1;frame module=B name=Beta id=T2;"
+         "frame module=C name=Gamma id=T1;frame module=D name=Delta id=NO");
+    // The order of the rows matters: each one clicks on from the page the row before left on show.
+    const struct {
+        const char* what;
+        int button, page;
+        const char *tradeTypeID, *name;
+        std::string form;
+    } clicks[] = {
+        {"a page opened for the first time", 1, 1, "T2", "Beta", "Form_B"},
+        {"back to a page that has its form", 0, 0, "T1", "Alpha", "Form_A"},
+        {"another page with the same trade type", 2, 2, "T1", "Gamma", "Form_C"},
+        {"a refused page", 3, 2, "T1", "Gamma", "Form_C"},
+        {"on after the refusal", 1, 1, "T2", "Beta", "Form_B"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        Button(c.button)->click();
+        EXPECT_EQ(Pages().currentIndex(), c.page);
+        EXPECT_TRUE(Button(c.page)->Down());
+        EXPECT_EQ(ActiveForm(), c.form);
+        ExpectPublished(*m_modules, Pages(), c.tradeTypeID, "after the click");
+        EXPECT_STREQ(m_modules->Config()->ActiveModuleName, c.name);
+    }
 }
 
 TEST_F(PagesTest, TheHundredthPageWhoseSheetIsTaggedNinetyNineIsNotToldToResize)
@@ -180,6 +226,8 @@
         EXPECT_TRUE(Button(0)->Down());
         EXPECT_FALSE(Button(1)->Down());
         EXPECT_STREQ(m_modules->Config()->ActiveModuleName, "Alpha");
+        // Nothing of the page that did not open may have been published on the way.
+        ExpectPublished(*m_modules, Pages(), "T1", "after the failed attempt");
     }
 }
 
@@ -240,6 +288,16 @@
     // gets Activate and Deactivate each time.
     EXPECT_EQ(Journal(), "ButtonClicked(A,s);Activate(A);Deactivate(A);Activate(A);Deactivate(A);");
     EXPECT_TRUE(Button(2)->Down());
+    ExpectPublished(*m_modules, Pages(), "T1", "after the buttons of A");
+    // Beta is the fourth button but opens page 1, whose trade type is published.
+    Button(3)->click();
+    EXPECT_EQ(Pages().currentIndex(), 1);
+    ExpectPublished(*m_modules, Pages(), "T2", "after the click on Beta");
+    // Coming back through a menu button tells its key again, although the form exists already.
+    ClearJournal();
+    Button(0)->click();
+    EXPECT_EQ(Journal(), "ButtonClicked(A,b);Activate(A);Deactivate(B);");
+    ExpectPublished(*m_modules, Pages(), "T1", "back through Buy");
 }
 
 TEST_F(PagesTest, WithoutAPageTheProcessEndsThroughTheWayOut)
